`tollory-shoes-check` ignores failures to write its standard output. When the report goes to a full disk, the command can leave an empty or cut-off file and still exit with 0, which its help explains as "nothing to say". A script that checks the folder before the store opens then takes a lost report for a clean one.

When any standard output is lost, including help and version text, the command should say so on standard error and exit with status 2. The help should explain this meaning of 2, and also that a bad command line gives 2. Runs whose output gets through keep their present status.

The exit status of a check is computed from what it finds in the folders alone. The last statement of `main` returns `std::max(result.Status(), hidden.empty() ? 0 : 1)`, straight after `PrintOutcome` has written the closing text. Nothing between those two statements asks whether the text reached its destination. `PrintHelp` has the same gap: it ends with `std::fputs(text.c_str(), stdout)` and drops the result.

Buffering makes this easy to miss. When stdout is a file, the C library usually collects the text in memory, so the individual write calls succeed even if the disk has no room. The real write then happens when the process exits, after `main` has already returned its status. At that point a failure can no longer change the status, and nobody is told about it.

Take a folder with no findings, checked with stdout sent to `/dev/full`. `result.Status()` is 0 and `hidden` is empty, so the present code returns `std::max(0, 0)`, which is 0, while the report is empty. If the same folder gives warnings, `Status()` is 1 and the command returns 1, although the warnings it refers to were never delivered. In both cases the status describes a report that the reader does not have.

The cure is to flush stdout before the status is final and then to look at the stream's error indicator. The flush forces out whatever is still buffered, so a full disk shows up while the command can still react. `std::ferror` covers the other case, where a long report overflowed the buffer earlier and a write in the middle failed. That indicator stays set on the stream, so a later flush that happens to succeed does not hide the earlier loss.

I considered checking the result of every write instead, but that does not cover the findings. They are written by `DiagnosticPrinter`, which is handed `stdout`, and its interface tells only whether any line was written, not whether a write failed. Because it shares the stream, the error indicator also answers for its lines. One check at the end is therefore both shorter and more complete than many checks along the way.

That one check has to sit where no path can avoid it. `main` switches on `arguments.action`, and the help and version cases probably return from inside that switch, so a check placed only before the final return would miss them. I therefore turn the body of `main` into `RunCommand`, which returns the status it arrived at, and let the new `main` pass that status through `StatusAfterOutput`. A case that someone adds to the switch later is then covered without having to remember anything.

For the status itself I reuse 2. `CommandLineError` already returns 2 for arguments the command cannot accept, and a price folder the program would not start with gives 2 as well, so a script has to treat 2 as a failure already. A new value such as 3 would be more specific, but a script that tests for exactly 2 would let it pass. The number now has two uses in this code, so I name it `kFailedStatus` and state both meanings beside it.

The message goes to stderr, because stdout is the stream that has just failed, and it starts with `kProgram` like the command line errors do. When the flush itself fails, `errno` says why, and `std::generic_category().message` turns it into text without any platform-specific call. With `/dev/full` on Linux the output is `tollory-shoes-check: cannot write the output: No space left on device`, and the status is 2 for both of the folders above. I save `errno` right after the flush, before any other library call can overwrite it.

If the flush succeeds and only the error indicator is set, the cause belongs to some earlier write, and `errno` no longer describes it reliably. Printing it anyway could name an unrelated error. In that case the message stops after "cannot write the output", which is less helpful but true. Setting `errno` to 0 before the flush also keeps an old value from being reported if the library fails without giving a reason.

Several cases must keep their present result. When the flush succeeds and the indicator is clear, `StatusAfterOutput` returns its argument unchanged, so 0, 1 and 2 come out as they do today. A wrong option prints to stderr and leaves stdout empty, so there is normally nothing to flush, and the status is 2 either way. A status of 2 from the folder check also stays 2 when the output is lost, but now the message on stderr explains why the report is incomplete. On systems where a closed pipe ends the process with a signal, that still happens before this code can write its message.

The help text has to follow, since its exit status line gives 2 a single meaning. I leave that line as it is and put a sentence after it saying that 2 also means a command line that was not understood, or output that could not be written in full. The first half of that sentence is already true today and was simply missing. The help refers to the manual page `tollory-shoes-check(1)`, which probably lists the same statuses and should be checked for the same sentence separately.

A test can run the command with stdout on `/dev/full` where that device exists, once with a clean folder, once with `--help` and once with `--version`. Each run should exit with 2 and leave a line on stderr that starts with the program name and "cannot write the output". It should not compare the system's reason text, which differs between platforms. A second group should send the output to an ordinary file and confirm that a clean folder still gives 0, a folder with only warnings 1, and an unknown option 2, with no write message on stderr.

@@ -1,10 +1,12 @@
 // tollory-shoes-check [FOLDER]: what the program will charge, and every line of its data files
 // that looks like a mistake, before the store opens. It needs no display.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kProgram = "tollory-shoes-check";
 
+// The exit status when this command could not do its work: a command line it does not
+// understand, or output that was lost. It is also FolderCheck::Status() for a folder the
+// program would not start with, so a script has one number to stop at.
+constexpr int kFailedStatus = 2;
+
 void PrintHelp() {
   const std::string text =
       "Usage: tollory-shoes-check [FOLDER]\n"
@@ -31,6 +38,8 @@
       tollory::PathText(tollory::DataFolder()) + "\n\n" + tollory::kProgramOptionsHelp +
       "\n"
       "Exit status: 0 nothing to say, 1 warnings only, 2 the program would not start.\n"
+      "Status 2 also means a command line not understood, or output that could not be\n"
+      "written in full.\n"
       "See tollory-shoes-check(1).\n";
   std::fputs(text.c_str(), stdout);
 }
@@ -39,7 +48,7 @@
   std::fprintf(stderr, "%s: %.*s \"%.*s\" (see tollory-shoes-check --help)\n", kProgram,
                static_cast<int>(what.size()), what.data(), static_cast<int>(argument.size()),
                argument.data());
-  return 2;
+  return kFailedStatus;
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -76,10 +85,9 @@
   Print(text);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+// Carries out one command line. The status it returns does not yet say whether the output got
+// through: that is for StatusAfterOutput.
+int RunCommand(const std::vector<std::string_view>& args) {
   const auto arguments = tollory::ReadProgramArguments(args, 1);
   using Action = tollory::ProgramArguments::Action;
   switch (arguments.action) {
@@ -114,3 +122,29 @@
   PrintOutcome(result, findings.wroteAny() || !hidden.empty());
   return std::max(result.Status(), hidden.empty() ? 0 : 1);
 }
+
+// The status to exit with once everything is written: `status`, or kFailedStatus and a message
+// when any of the output was lost. The flush brings out a failure that the buffer still hides,
+// as on a full disk; the stream's error mark tells of any earlier one, whoever wrote to it, so
+// the lines of the DiagnosticPrinter are covered too.
+int StatusAfterOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+
+  std::string text = std::string(kProgram) + ": cannot write the output";
+  // Only the flush's own reason is known; that of an earlier write may be overwritten by now.
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  return kFailedStatus;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Every way out of the command passes here, so none can report success for lost output.
+  return StatusAfterOutput(RunCommand(args));
+}
